The malformed-document cases of the BSON walker test are not checked for being well built apart from the fault they name. The zero-length string case carries a byte past its declared end, the unknown-type case has no terminator of its own after the key, and the bad-boolean bytes repeat a key. The hex reader also hides typing slips: it drops an odd last digit and turns other characters into wrong bytes. Correct these cases, and make the test show that each document is accepted once its fault is repaired, for the loader's bad boolean too. Expected messages and offsets stay as they are.

The table of malformed documents is only as good as its bytes. Each entry gives a hex string, the expected message and the expected offset, and the loop requires an EBSONException that matches both. Nothing tests the hex string itself. A document can therefore contain a second defect beside the intended one, and the case still passes as long as the reader meets the intended defect first.

The zero-length string case is the clearest example. Its hex starts with 0C000000, so it declares 12 bytes, but the string has 26 digits and gives 13 bytes. The element is a type byte, the key "a" with its NUL and a four-byte length, which ends at offset 11. One NUL follows as the document's terminator at offset 11, and one more byte at offset 12 lies outside the declared document.

There are two ways to correct that case: drop the last byte, or declare 13 bytes. I prefer 0D000000. A valid empty string has length 1 and one NUL byte, and with the document's terminator that makes exactly 13 bytes. The malformed document then differs from a valid one only in the length byte of the string, 00 instead of 01, which is precisely the fault the case wants. The expected error stays "Invalid BSON string length 0 at offset 00000004".

The unknown-type case has a subtler defect. It declares 0E, which is 14 bytes. The first element ends at offset 11, where the type byte 20 stands, followed by 62 at offset 12 and 00 at offset 13. That last zero is both the end of the key and the only possible terminator of the document. Even with a known type that needs no value, such as null, the document would be short by one byte. With 15 bytes and a separate terminator, the type byte 20 is the only thing wrong, still at offset 11.

The boolean case uses the key byte 61 for both the int32 and the boolean, so its document has two elements named "a". A walker has no reason to care, but the loader test uses the same bytes, and a document with a repeated key is a poor starting point for a check on the number of loaded elements. Naming the second element "b" changes no length, so the boolean element still starts at offset 11, and its bad value is still 02.

Correcting three strings by hand would leave the table as easy to get wrong as before. So I want each case to carry a second hex string, Mended, that holds the document with its fault repaired. The loop walks it to the end and requires that nothing is thrown. If a case had an unrelated defect that was copied into its repaired form, that walk would fail and expose it.

For most entries the repaired form differs in a single byte. The string that ends in FF gets 00, the invalid E9 becomes 69, the final 20 becomes 00, and the embedded lengths FF become 05, the size of an empty document or array. For the UUID case I change the subtype from 04 to 00, because five bytes are a proper generic binary value. This keeps the length in place and shows that it is the subtype that makes five bytes wrong.

The entries that are cut short need more than one byte. 0800000010616263 has neither the end of its key, nor a value, nor a terminator, so its repaired form completes the int32 element named "abc" and declares 14 bytes. 0800000010616200 becomes a 13-byte document with the key "ab" and the value 7. The four bytes 05000000 only lack the terminator, so the repaired form is the five-byte empty document.

A walk alone would not notice the extra byte in the zero-length case, because the walker reads up to the declared end and data after it is probably ignored. That needs a comparison of sizes. For the repaired document the number of bytes must equal the length in its first four bytes. For the malformed one I require only that the bytes do not exceed that length, because 05000000 is deliberately shorter than the five bytes it declares. The present zero-length case fails that comparison, with 13 bytes against 12.

The length field can be read with GetInt32LE, which the BSON types header already offers for little-endian integers. I include that header directly, since the test now uses one of its functions. The helper around it needs at least four bytes, and the shortest entry in the table has exactly four, so no extra handling is needed.

Unhex has the same weakness in a different form. With an odd number of digits it silently drops the last one, and its comment even describes that as intended. HexDigitValue returns -1 for a character that is no hex digit, so the pair "0G" gives 0 * 16 - 1, which is -1 and becomes the byte FF. A typing slip therefore turns into a different malformed document instead of a clear failure.

In this file the hex strings are literals, so any such input is a mistake in the test. I make Unhex report an odd digit count or a bad character through a non-fatal expectation that names the string, and for a bad character also its position. The pair "0G" then fails the test, while a valid pair such as "0E" still gives the byte 14. Non-fatal expectations are needed, because the function returns a string and the fatal assertions of the test library work only in functions that return void.

The loader test says that it loads the same bytes as the bad-boolean case. I give the malformed and the repaired boolean document one name each and use those in both tests, so the statement cannot become false when one of them changes. The loader first reads the repaired document into an object of its own and must report two elements. The malformed bytes then go into a fresh document, and the message and the offset 11 are expected exactly as now.

I considered running every table entry through the loader as well. The loader may raise EInvalidOperation for element types that it does not support, so its errors need not match the walker's in each entry, and that would be a separate question. What must be pinned down here is narrower: each malformed document fails with the message and offset already expected, its repaired form is accepted, and neither contains bytes beyond its declared end.

@@ -8,19 +8,35 @@
 #include "app/base/TextUtils.h"
 #include "mongo/BSONDocument.h"
 #include "mongo/BSONIterator.h"
+#include "mongo/BSONTypes.h"
 #include "mongo/BSONWriter.h"
 
 namespace vod {
 namespace {
 
-// Turns a hex string into raw bytes, two digits per byte; with an odd digit count the last digit
-// is dropped, because the loop only takes a pair when both of its digits are there.
+// Turns a hex string into raw bytes, two digits per byte. An odd digit count or a character that
+// is no hex digit is a slip in the test's own data and fails the test.
 std::string Unhex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits in " << hex;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    EXPECT_TRUE(high >= 0 && low >= 0) << "not a hex digit pair at " << i << " in " << hex;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
+
+// The length that a document declares in its first four bytes, which must be there.
+std::size_t DeclaredLength(const std::string& bytes) {
+  return static_cast<std::size_t>(GetInt32LE(bytes.data()));
+}
+
+// {a: 1, b: <boolean>} with the boolean byte 02, and the same document with the byte 01. The
+// walker and the loader are both tested with them.
+constexpr char kBadBooleanHex[] = "10000000106100010000000862000200";
+constexpr char kGoodBooleanHex[] = "10000000106100010000000862000100";
 
 TEST(BSONIterator, WalksEveryElementAndItsValue) {
   // {d: 2.5, s: "hi", o: {n: 7}, a: [true, 9], x: decimal128, l: 5 (int64), z: null, b: false}
@@ -101,41 +117,58 @@
   EXPECT_THROW(wrongType.Recurse(), EInvalidOperation);
 }
 
-// Each case is a whole document that must fail somewhere during the walk. The numeric Offset is
-// checked even where the message has no offset text, and messages print offsets as eight hex
-// digits, so 11 reads 0000000B.
+// Each case is a document that must fail somewhere during the walk. Mended is that document with
+// its fault repaired, and the walk must accept it: this shows that the case has no other defect.
+// The numeric Offset is checked even where the message has no offset text, and messages print
+// offsets as eight hex digits, so 11 reads 0000000B.
 TEST(BSONIterator, MalformedElementsFailWithTheirOffset) {
   struct Case {
     const char* Hex;
+    const char* Mended;
     const char* Message;
     std::size_t Offset;
   };
   const Case cases[] = {
       // A string whose last byte is not its NUL terminator.
-      {"0E0000000261000200000062FF00", "BSON string incorrectly terminated at offset 00000004", 4},
-      {"0C000000026100000000000000", "Invalid BSON string length 0 at offset 00000004", 4},
-      {"0E00000002610002000000E90000", "Invalid UTF-8 in BSON string at offset 00000004", 4},
-      {"10000000106100010000000861000200", "Invalid BSON boolean value 02 at offset 0000000B", 11},
-      {"0C0000001061000100000020", "Less BSON data than declared", 11},
-      {"0E00000010610001000000206200", "Unknown BSON element type 20 at offset 0000000B", 11},
-      {"1200000005610005000000046162636465"
-       "00",
+      {"0E0000000261000200000062FF00", "0E00000002610002000000620000",
+       "BSON string incorrectly terminated at offset 00000004", 4},
+      // The empty string has length 1, for its NUL.
+      {"0D000000026100000000000000", "0D000000026100010000000000",
+       "Invalid BSON string length 0 at offset 00000004", 4},
+      {"0E00000002610002000000E90000", "0E00000002610002000000690000",
+       "Invalid UTF-8 in BSON string at offset 00000004", 4},
+      {kBadBooleanHex, kGoodBooleanHex, "Invalid BSON boolean value 02 at offset 0000000B", 11},
+      {"0C0000001061000100000020", "0C0000001061000100000000", "Less BSON data than declared", 11},
+      // Mended as a null, which has no value bytes either.
+      {"0F0000001061000100000020620000", "0F000000106100010000000A620000",
+       "Unknown BSON element type 20 at offset 0000000B", 11},
+      // Five bytes are too few for a UUID but fine for the generic subtype.
+      {"120000000561000500000004616263646500", "120000000561000500000000616263646500",
        "Unexpected UUID length (5) at offset 00000004", 4},
       // An embedded document that claims more bytes than its parent has.
-      {"0D000000036100FF00000000"
-       "00",
+      {"0D000000036100FF0000000000", "0D000000036100050000000000",
        "More BSON data than declared", 4},
-      {"0D000000046100FF00000000"
-       "00",
+      {"0D000000046100FF0000000000", "0D000000046100050000000000",
        "More BSON array data than declared at offset 00000004", 4},
       // A document without its terminator; a value cut off by the document's end.
-      {"0800000010616263", "Less BSON data than declared", 7},
-      {"0800000010616200", "More BSON data than declared", 4},
-      {"05000000", "Unexpected end of stream", 0},
+      {"0800000010616263", "0E00000010616263000700000000", "Less BSON data than declared", 7},
+      {"0800000010616200", "0D000000106162000700000000", "More BSON data than declared", 4},
+      // The bytes stop before the declared end.
+      {"05000000", "0500000000", "Unexpected end of stream", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Hex);
     const std::string bytes = Unhex(c.Hex);
+    // Bytes past the declared end are not part of the document: the case would be miscounted.
+    EXPECT_LE(bytes.size(), DeclaredLength(bytes));
+    const std::string mended = Unhex(c.Mended);
+    EXPECT_EQ(mended.size(), DeclaredLength(mended));
+    EXPECT_NO_THROW({
+      TBSONIterator it(mended);
+      while (it.Next()) {
+      }
+    }) << "mended document refused: "
+       << c.Mended;
     // Any EBSONException, whether from the constructor or from any Next, ends the case; walking to
     // the end without one is reported as accepted.
     try {
@@ -152,11 +185,16 @@
 
 TEST(BSONIterator, ErrorsOfTheLoaderCarryTheSameOffsets) {
   // The loader reads with the same checked cursor: its errors name the offset too.
+  // With a valid boolean it accepts the document, so the error below comes from the boolean byte.
+  TDocumentRef mended = NewBSONDocument();
+  EXPECT_NO_THROW(mended->LoadFromBytes(Unhex(kGoodBooleanHex)));
+  EXPECT_EQ(mended->Count(), 2u);
+
   TDocumentRef doc = NewBSONDocument();
   try {
     // These are the same bytes as the bad-boolean case above, so the loader must produce the
     // identical message and offset.
-    doc->LoadFromBytes(Unhex("10000000106100010000000861000200"));
+    doc->LoadFromBytes(Unhex(kBadBooleanHex));
     FAIL() << "accepted";
   } catch (const EBSONException& e) {
     EXPECT_EQ(e.Message(), "Invalid BSON boolean value 02 at offset 0000000B");
